When an enemy template names an idle or alert trigger that its animator does not have, the problem line only says that there is no such trigger in the controller file. That is true but unhelpful when the name is nearly right: it differs from a real trigger only in capitals, it belongs to a bool or number parameter, or it is the name of an animation state. Content authors then have to open the controller file to find the cause. In these cases the line should also say what the controller has instead. The existing wording should stay in front, and names with no such match should read as they do now.

The first half of CheckEnemyAnimations looks up the triggers that the templates name in the animator. For a name that fails, it pushes one line made of the enemy's JSON path, the words "no trigger", the quoted name and the controller file. The line ends there, so every kind of failure reads the same, whether the name is pure invention or one capital letter away from a real trigger.

The code already knows more than it reports. The comment on IsTrigger says that a bool or number of the same name does not count, so a name can exist in the controller and still be rejected. An author who reads that there is no trigger "RifleFireSpeed", opens the controller and finds a parameter called exactly that is likely to doubt the check before doubting the type. The message should close that gap itself.

Three near misses seem worth naming. The first is a trigger whose name differs only in letter case, which is an easy slip when triggers are written like IDLE and AIM. The second is a parameter with the exact name but another type. The third is a state with that name, because a controller's states sit beside its parameters and a state called Idle is easily mistaken for the trigger that leads to it. Each of these comes straight from data the controller object holds, so no other file has to change.

When several of these apply, one hint is enough, and the order matters. If "Aim" is a bool and "AIM" is a trigger, the author most probably wants the trigger, so the search for another capitalisation goes first. The parameter type comes second and the state last, because a state says the least about what to write instead.

I considered a general similarity measure such as edit distance, which would also catch missing letters. It needs a threshold, and with short names like AIM a tolerance of even one or two letters would start suggesting unrelated triggers. A comparison that ignores case has no threshold and is rarely wrong when it matches. The comparison goes through std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127. In the default C locale those bytes are simply compared as they are.

Take the third template with "Idle" as its first idle trigger and a controller that has the trigger "IDLE". Today the line is: enemies.json: /enemies/2/idleAnimTrigger/0: no trigger "Idle" in humanoid_controller.json. With the hint the same text is followed by (did you mean "IDLE"?). This holds even if the controller also has a state called Idle, because the trigger search returns first.

Now take "RifleFireSpeed" in the same place, with a float parameter of that name. Today the line ends after humanoid_controller.json, just as it would for a name that appears nowhere. With the hint it goes on with (the parameter of that name has type float). I want the type spelled in the lower-case words that controller files use for "type", so the author can search for what the message says. That needs a small mapping from AnimatorParameterType to text. For a state the ending names the layer, for example (that is a state of layer "Base", not a trigger).

The hint goes strictly at the end of the line. The loaders and tests work with lines in the form of file, JSON path and reason, and a suffix leaves that beginning alone. A name with no match gets an empty suffix, so its line stays identical character for character. The number of lines does not change either, since the hint is part of the string already being pushed. The hint also cannot turn a passing name into a problem, because it is only computed while a problem line is being built.

There are a few edge cases to settle. A controller without layers skips the state loop and yields no state hint. The state lookup is by exact name, so "idle" against a state "Idle" gives nothing unless a trigger matches. I accept that, because a guess about a state in another spelling would be a guess about two mistakes at once. FindState takes an int layer index and should give a negative result for an unknown name, as FindParameter does; the declarations suggest this, but it still has to be checked. The comparison needs <algorithm> and <cctype>, and the comment above CheckEnemyAnimations should mention the hint.

A test should build a small controller with a trigger, a bool, a float and an int parameter and one named state, and then pin the endings for a name in other capitals, a name of each other type and the state's name. It should also cover a bool "Aim" beside a trigger "AIM", to fix the order of the hints. Finally, an unknown name should give exactly today's line, and a correct trigger should give no line at all.

@@ -8,6 +8,8 @@
  */
 #include "content/checks/ContentChecks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -73,12 +75,58 @@
     return buf;
 }
 
+// The type as controller files spell it under "type".
+const char* TypeWord(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float:
+            return "float";
+        case AnimatorParameterType::Int:
+            return "int";
+        case AnimatorParameterType::Bool:
+            return "bool";
+        case AnimatorParameterType::Trigger:
+            return "trigger";
+    }
+    return "unknown";
+}
+
+// Whether two names are equal once capitals are ignored: "Idle" and "IDLE" are, "Idle2" is not.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 // True only when the parameter exists and is a trigger. A bool or number of the same name does not
 // count, and a negative index from FindParameter means there is no such name.
 bool IsTrigger(const AnimatorController& controller, const std::string& name) {
     const int i = controller.FindParameter(name);
     return i >= 0 && controller.parameters[static_cast<std::size_t>(i)].type ==
                          AnimatorParameterType::Trigger;
+}
+
+// The end of the problem line for a name that is no trigger: what the controller has instead. That
+// is a trigger in other capitals, else a parameter of another type, else a state. Empty when the
+// controller has none of these.
+std::string TriggerHint(const AnimatorController& controller, const std::string& name) {
+    // Triggers go first, since theirs is the name the template most likely meant.
+    for (const AnimatorParameter& p : controller.parameters) {
+        if (p.type == AnimatorParameterType::Trigger && SameButForCase(p.name, name)) {
+            return " (did you mean " + Quoted(p.name) + "?)";
+        }
+    }
+    const int i = controller.FindParameter(name);
+    if (i >= 0) {
+        const AnimatorParameterType type = controller.parameters[static_cast<std::size_t>(i)].type;
+        return std::string(" (the parameter of that name has type ") + TypeWord(type) + ")";
+    }
+    for (std::size_t l = 0; l < controller.layers.size(); ++l) {
+        if (controller.FindState(static_cast<int>(l), name) < 0) continue;
+        return " (that is a state of layer " + Quoted(controller.layers[l].name) +
+               ", not a trigger)";
+    }
+    return "";
 }
 
 // Accepts 0 up to one less than the number of names, so with an empty list every index is a
@@ -99,7 +147,8 @@
 }  // namespace
 
 // Works in two halves. The first looks up the triggers named by the templates in the animator, and
-// the second checks the indices of the placed enemies against the templates' lists.
+// the second checks the indices of the placed enemies against the templates' lists. A trigger that
+// is missing but has a near match in the animator gets a hint at the end of its line.
 void CheckEnemyAnimations(const GameContent& content, const EnemyContent& enemies,
                           const AnimatorController* controller, std::string_view controllerFile,
                           std::vector<std::string>& problems) {
@@ -113,7 +162,8 @@
                     if (IsTrigger(*controller, list[j])) continue;
                     problems.push_back("enemies.json: /enemies/" + std::to_string(i) + "/" + key +
                                        "/" + std::to_string(j) + ": no trigger " + Quoted(list[j]) +
-                                       " in " + std::string(controllerFile));
+                                       " in " + std::string(controllerFile) +
+                                       TriggerHint(*controller, list[j]));
                 }
             };
             names(look.idleAnimTrigger, "idleAnimTrigger");
